Translating the time stamps of a selection into dates damages lines that hold little or nothing besides the stamp. A stamp shorter than 12 characters at the start of a line can swallow the line break behind it, and a later line made up of a 12-character stamp alone loses its carriage return. The line after the damage then stays untranslated. A later line that is only a stamp should stay as it is, as it already does at the end of a selection. Large selections should also not slow down disproportionately, and sizing the window should not copy every line of the log.

TranslatedTimesText copies the selection into one string and replaces stamps inside it. It handles the first line separately, then looks for each CR LF and takes the 12 characters behind it as a possible stamp. The weak point is that those 12 characters come from the whole text, through text.left(12) and text.mid(start, 12), so nothing stops them at the end of the line.

stampOf does not catch this. It refuses fewer than 12 characters, a missing "." and any blank, but it does not look for CR or LF. NumericValue trims its argument, as its header comment says, so a short number followed by the line break still passes as a number.

Take the selection "45123.4145", CR LF, "45123.414606 22.51". The first number has 10 characters, so text.left(12) is that number plus the CR LF, and stampOf accepts it. All 12 characters are replaced by the date and a blank. The result is one line holding the date followed by "45123.414606 22.51", and because no CR LF is left, the loop never runs and the second stamp stays a number.

The later lines have a second fault. For them the code replaces 13 characters, the stamp and the separator behind it, and its only check is that start + 12 is below text.size(). If the line consists of exactly the stamp and another line follows, the thirteenth character is the CR.

With "45123.414583 22.50", "45123.414595" and "45123.414606 22.51" as three lines, the second stamp becomes a date and a blank followed by a lone LF. The search text.indexOf(CRLF, start) then finds nothing more, so the third line is not translated either. Both faults have the same cause, which is that a line is never treated as a unit.

I could patch this with two extra conditions: refuse CR and LF in stampOf, and check that the thirteenth character is not a CR. That would repair the results, but the function would still derive line limits from positions in a text that it is changing at the same time. It would also keep the cost problem. Each replacement by a date of another length moves everything behind it, so a selection with many lines needs time that grows roughly with the square of its size.

So I prefer to read the selection line by line and build the result in a second string. A small file-local class, LineWalk, hands out each line as a QStringView without its CR LF. stampOf then receives one line and cannot reach into the next. The output is only appended to, so the work grows with the length of the selection.

The separator rules need care, because the present results for ordinary lines have to stay. On the first line only 12 characters are replaced, so the blank behind the stamp survives next to the new one, and "45123.414583 22.50" gives the date, two blanks and "22.50". On later lines 13 characters are replaced and one blank remains. This looks uneven, but the tests call this function with just such a first line, so I keep the difference and put it in a comment rather than evening it out here.

A line that holds only a 12-character stamp also differs by position today. As the first line it becomes the date and a blank, which suits somebody who selects just one stamp. As the last line of several it is left alone, because start + 12 equals text.size(). The broken case is the one in the middle, and I give it the same treatment as the last line: it stays unchanged with its CR LF intact. Translating it would leave two later lines of identical content with different results, unless the last line changed too, and that goes further than the repair needs.

Under the new lines the three-line example gives the first date, two blanks and "22.50", then "45123.414595" untouched, then the third date, one blank and "22.51", with both CR LF pairs in place. In the two-line example "45123.4145" stays as it is because the line is shorter than StampChars, and the second line is translated. A number that DateSerialText cannot turn into a date still leaves its line alone, since the empty result leads to the same plain append.

widthInCharacters has the same need for lines and meets it more expensively than necessary. It splits the whole of m_sourceText into a QStringList, then uses only the heading and the line three below. The window multiplies the result by a character width when it sizes itself, so every line of the log is copied for one number. LineWalk can stop as soon as the data line is reached.

The result of widthInCharacters must not move. split gives a last piece even when the text ends in CR LF, and LineWalk gives that empty line too. With the heading at index 4 and 80 characters at index 7, the third line after the heading is index 7 and the answer is still 82. When fewer than three lines follow the heading, nth returns nothing, n stays 0, and std::max supplies 61 as before.

A view is only safe while its text lives. In both uses the walk is a local variable over a string that outlasts it: the member m_sourceText in a const function, and the selection parameter, which is not modified because the output is a separate string. NumericValue takes a QString, so stampOf makes one short copy for a line whose first 12 characters pass the cheap checks. That is a small cost per line, and it leaves the shared number test as the only judge of what a number is.

Tests should pin the two damaged cases: a short stamp in front of a CR LF, and a lone 12-character stamp between two full lines, each with a translated line behind it. They should also fix the unchanged ones, namely the two blanks on the first line, the single blank later, a lone stamp as the only line and as the last line, and a selection ending in CR LF. The heading "Time         AP" has to come back unchanged, which it does because it contains blanks and no ".". For the width, a text that ends fewer than three lines after its heading and one with 80 characters on the data line cover both outcomes.

@@ -4,7 +4,8 @@
  * replaces path, text, enciphered flag and caption together, and only after a read that succeeded.
  * The export works on the text handed to it, not on the stored source text, and runs the ticked
  * filters over it in a fixed order before a single write. The free functions for selections and
- * the points value keep no state.
+ * the points value keep no state. Where this file itself looks at single lines, for the window's
+ * width and for the dates in a selection, it goes through LineWalk, which copies none of them.
  */
 #include "logging/tools/sourceviewer.h"
 #include "platform/wholefile.h"
@@ -24,11 +25,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The length of a data line's time stamp, "00000.000000".
+constexpr qsizetype StampChars = 12;
+
+// Goes through a text line by line without copying it: each line is a view into the text, which
+// has to outlive the walk and stay unchanged meanwhile. A line is given without its CR LF, and
+// what follows the last CR LF counts as a line also when it is empty.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : m_text(text) {}
+
+    // The next line; nothing once the last one has been given.
+    std::optional<QStringView> next()
+    {
+        if (m_start < 0)
+            return std::nullopt;
+        const qsizetype from = m_start;
+        const qsizetype end = m_text.indexOf(CRLF, from);
+        m_start = end < 0 ? -1 : end + CRLF.size();
+        return end < 0 ? m_text.mid(from) : m_text.mid(from, end - from);
+    }
+
+    // The nth line from here, 1 being the next one; nothing when the text ends before it.
+    std::optional<QStringView> nth(int n)
+    {
+        for (; n > 1; --n)
+            next();
+        return next();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0; // where the next line begins; -1: the last one has been given
+};
 
 // A filter added to the enum without a case of its own here would store its tick under the
 // tab-delimited key.
@@ -47,14 +83,38 @@
     return TabDelimitedKey;
 }
 
-// The first 12 characters as a time stamp: a "." and no blank, and a number.
-std::optional<double> stampOf(const QString &twelve)
+// The first 12 characters of a line as a time stamp: a "." and no blank, and a number.
+std::optional<double> stampOf(QStringView line)
 {
     // "40000.123456" passes; a line shorter than 12 characters, or a heading with blanks in it, is
-    // turned away before the number conversion.
-    if (twelve.size() < 12 || !twelve.contains(QLatin1Char('.')) || twelve.contains(QLatin1Char(' ')))
+    // turned away before the number conversion. The line comes without its CR LF: the conversion
+    // trims, so a short number with the line break behind it would pass as a stamp.
+    if (line.size() < StampChars)
         return std::nullopt;
-    return NumericValue(twelve);
+    const QStringView twelve = line.first(StampChars);
+    if (!twelve.contains(QLatin1Char('.')) || twelve.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return NumericValue(twelve.toString());
+}
+
+// Appends one line of a selection to `out`, its time stamp as a date. A line without a stamp, or
+// with a number that is no date, is appended as it is.
+void appendWithDate(QString &out, QStringView line, bool firstLine)
+{
+    // A stamp alone on its line is translated on the first line only, so that a single selected
+    // stamp becomes a date; on a later line there is no separator to replace and it stays.
+    const bool wanted = firstLine || line.size() > StampChars;
+    const std::optional<double> stamp = wanted ? stampOf(line) : std::nullopt;
+    const QString date = stamp ? DateSerialText(*stamp) : QString();
+    if (date.isEmpty()) {
+        out += line;
+        return;
+    }
+    out += date;
+    out += QLatin1Char(' ');
+    // The first line keeps the separator behind its stamp next to the blank just written; on the
+    // later lines that blank takes the separator's place.
+    out += line.mid(firstLine ? StampChars : StampChars + 1);
 }
 
 } // namespace
@@ -155,16 +215,18 @@
 
 int SourceViewer::widthInCharacters() const
 {
-    const QStringList lines = m_sourceText.split(QStringLiteral("\r\n"));
+    LineWalk lines(m_sourceText);
     int n = 0;
     // The first line with "Time" in it is the heading, and the line three below stands for the
     // data. With the heading at index 4 and 80 characters at index 7 the result is 82; with no
-    // heading, or too few lines after it, the least width of 61 applies.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QLatin1String("Time"))) {
-            n = i + 3 < lines.size() ? int(lines.at(i + 3).size()) + 2 : 0;
-            break;
-        }
+    // heading, or too few lines after it, the least width of 61 applies. Nothing behind the data
+    // line is looked at.
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (!line->contains(QLatin1String("Time")))
+            continue;
+        if (const std::optional<QStringView> data = lines.nth(3))
+            n = int(data->size()) + 2;
+        break;
     }
     return std::max(n, 61);
 }
@@ -242,25 +304,21 @@
 
 QString TranslatedTimesText(const QString &selection)
 {
-    QString text = selection;
-    if (const std::optional<double> t = stampOf(text.left(12))) {
-        const QString date = DateSerialText(*t);
-        if (!date.isEmpty())
-            text.replace(0, 12, date + QLatin1Char(' '));
-    }
-    qsizetype at = text.indexOf(CRLF);
-    while (at >= 0) {
-        const qsizetype start = at + 2;
-        if (const std::optional<double> t = stampOf(text.mid(start, 12)); t && start + 12 < text.size()) {
-            const QString date = DateSerialText(*t);
-            if (!date.isEmpty())
-                text.replace(start, 13, date + QLatin1Char(' '));
-        }
-        // start still marks the beginning of this line after the replacement, so a date of another
-        // length than the stamp does not upset the search for the next break.
-        at = text.indexOf(CRLF, start);
-    }
-    return text;
+    // Built beside the selection and not replaced within it: a date of another length than its
+    // stamp would move all the text behind it, once for every line.
+    QString out;
+    out.reserve(selection.size());
+    LineWalk lines(selection);
+    bool firstLine = true;
+    while (const std::optional<QStringView> line = lines.next()) {
+        // The breaks go between the lines, so a selection ends in CR LF afterwards only if it did
+        // before.
+        if (!firstLine)
+            out += CRLF;
+        appendWithDate(out, *line, firstLine);
+        firstLine = false;
+    }
+    return out;
 }
 
 std::optional<int> FilterPointsValue(const QString &text)
